`Directory::createDirectories` is needlessly slow when most of a path already exists. For one missing folder at the end of a deep path, it tries to make every parent again, and with a listener it also normalises and stats each one. An installer that creates many nested folders repeats this for each of them. The work should depend on how many folders are missing, not on the depth of the path. Return values stay the same, and missing folders are still announced and reported parent first. Parents of a folder that exists are no longer announced, even where the system cannot stat them.

`createDirectories` returns 0 at once when the whole path exists, so the case that costs something is a path with at least one missing folder. The loop then starts at index 0 and visits every prefix that ends before a `\`, followed by the whole path. It calls `platform::DirMake` on each non-empty prefix and relies on the call failing harmlessly where the folder is already there. The cost therefore follows the depth of the path, although usually only the last one or two folders are missing.

A listener makes each step dearer. For every non-empty prefix the loop builds a `Directory`, and that constructor makes the path absolute again and converts it to ANSI. It then calls `exists` on the result. When `DirMake` succeeds, the loop builds a second `Directory` from the same prefix just to pass it to `folderCreated`. The files package calls this function with a listener, probably during extraction, so this is the variant I care about most.

Take `C:\App\share\doc\en`, where only `en` is missing and a listener is given. The present loop visits five prefixes: `C:`, `C:\App`, `C:\App\share`, `C:\App\share\doc` and the whole path. That means five `DirMake` calls, of which four are bound to fail, and five `exists` calls on top of the one at the start. It also constructs six `Directory` objects, because `en` gets one for each of the two notifications.

I want to find the longest existing parent first and start the walk just behind it. A small helper, `FirstPrefixToMake`, searches backwards with `rfind` and stats each parent until one is found. In the example the last `\` is at index 16 and `C:\App\share\doc` exists, so the helper returns 17 and the loop reaches only the whole path. The totals become three `StatPath` calls, one `DirMake` and one `Directory`, and `en` is still announced and then reported.

Searching from the deep end is the right direction because the missing part is usually short. A forward search for the first missing prefix would still stat every existing parent, so it would keep the dependence on depth. I also considered calling `DirMake` on the whole path first and going back only on failure. That would make it harder to announce each missing parent before it is created, and the order of notifications matters to a listener that records them.

The result stays the same because the whole path is always the last attempt, and only the error of that attempt decides the return value. The helper returns an index no greater than `wide_.size()`, so the loop always runs for the full path. If a parent is a file rather than a folder, `StatPath` still finds it, and the walk starts below it. `DirMake` then fails on the next prefix and on the whole path, and the result is 1 as it is today.

When no parent can be found, the helper returns 0 and the walk is the present one. For `Z:\a\b` on a missing drive, the helper stats `Z:\a` and `Z:` in vain, and the loop then tries `Z:`, `Z:\a` and `Z:\a\b` as before. This costs two extra `StatPath` calls, which I accept for a rare case. An index of 0 from `rfind` means that the parent is empty, so the helper stops there without asking the system about an empty path.

Inside the loop I keep the `exists` check before `folderCreating`, although the helper has already found most of these prefixes missing. The helper asks about the prefix as written, whereas the `Directory` given to the listener has been made absolute, and for a bare `C:` those can be different folders. The check also covers another process creating the folder in between. The object itself can serve both notifications, so I hold it in a `std::optional<Directory>` that is filled only when there is a listener and the prefix is not empty.

A listener can notice one difference. Today a parent whose own stat fails is announced even when a folder below it exists, and the server part of a share path such as `\\srv\share` is probably such a case. With the new start index, that parent is skipped. This fits the contract of `folderCreating`, which speaks of a missing folder just before it is created, because nothing was ever going to be created there. `folderCreated` is unaffected, since it depends on `DirMake` returning 0.

Tests should pin down the notifications rather than the speed. One case creates two missing levels below an existing folder and expects creating and created for the parent, then the same pair for the child, with nothing for the existing folder. Another puts a regular file in the place of a parent and expects a non-zero result with no `folderCreated`. A third runs without a listener and checks that the whole chain exists afterwards.

@@ -1,13 +1,15 @@
 /*
  * Folders and files are handled by absolute path. Each object keeps the wide path and its ANSI
- * form, and every operation hands the ANSI form to the platform layer. Folder creation walks the
- * prefixes of the path and reports each one to an optional listener. A File owns at most one open
- * descriptor, which its destructor closes. Most calls return 0 on success and 1 on failure.
+ * form, and every operation hands the ANSI form to the platform layer. Folder creation looks for
+ * the longest parent that exists, makes the folders below it and reports them to an optional
+ * listener. A File owns at most one open descriptor, which its destructor closes. Most calls
+ * return 0 on success and 1 on failure.
  */
 #include "util/file.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "util/exceptions.h"
@@ -25,6 +27,21 @@
   return absolute;
 }
 
+// Where the walk of createDirectories over the prefixes of `path` begins: just past the `\` that
+// follows the longest parent that exists, or 0 when no parent is found. The search runs from the
+// deep end, so it asks the system once for each missing parent and once for the existing one,
+// however deep the path is.
+size_t FirstPrefixToMake(const XString& path) {
+  platform::PathStat st;
+  size_t end = path.rfind(u'\\');
+  // A `\` at index 0 has only the empty prefix before it, which is no folder to ask about.
+  while (end != XString::npos && end != 0) {
+    if (platform::StatPath(ToAnsi(path.substr(0, end)), &st)) return end + 1;
+    end = path.rfind(u'\\', end - 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Directory ----
@@ -49,27 +66,27 @@
 
 int Directory::createDirectories(DirectoryListener* listener) const {
   if (exists()) return 0;
-  // Each prefix ending before a `\`, then the whole path: the ones before the
-  // last fail harmlessly when they exist already or are a drive ("C:").
+  // Each prefix ending before a `\` and longer than the longest parent that exists, then the whole
+  // path: the ones before the last fail harmlessly when they exist by now or are a drive ("C:").
   int lastError = 0;
-  // For C:\a\b the loop tries "C:", then "C:\a", then "C:\a\b" (where end equals the size). Only
-  // the error of the last attempt decides the result.
-  for (size_t end = 0; end <= wide_.size(); ++end) {
+  // For C:\a\b\c the loop tries "C:\a\b", then "C:\a\b\c" (where end equals the size) if C:\a is
+  // there, and starts with "C:" if no parent is found. Only the error of the last attempt decides
+  // the result.
+  for (size_t end = FirstPrefixToMake(wide_); end <= wide_.size(); ++end) {
     if (end < wide_.size() && wide_[end] != u'\\') continue;
     XString prefix = wide_.substr(0, end);
     // The listener hears folderCreating only for a prefix that does not exist yet. It hears
-    // folderCreated only when DirMake returned 0 for that prefix.
+    // folderCreated only when DirMake returned 0 for that prefix. Making the prefix absolute costs
+    // a system call, so both are given the same object, and there is none without a listener.
+    std::optional<Directory> folder;
     if (listener && !prefix.empty()) {
-      Directory folder(prefix);
-      if (!folder.exists()) listener->folderCreating(folder);
+      folder.emplace(prefix);
+      if (!folder->exists()) listener->folderCreating(*folder);
     }
     // An empty prefix, which comes from a leading `\`, is never passed to DirMake; ENOENT stands
     // in as its result.
     lastError = prefix.empty() ? ENOENT : platform::DirMake(ToAnsi(prefix));
-    if (lastError == 0 && listener) {
-      Directory created(prefix);
-      listener->folderCreated(created);
-    }
+    if (lastError == 0 && folder) listener->folderCreated(*folder);
   }
   // A whole path that exists by the time it is made still counts as success.
   return lastError == 0 || lastError == EEXIST ? 0 : 1;
